The two tests for returning to the foreground with music on and off each carry their own copy of the same steps: go to the background, forget the recorded sound calls, come back, gather the kinds of the new calls. The launch test and the headless run test likewise each spell out how to look for the single layer in the running scene, and only the headless one checks that a scene exists first. Please have each routine stated once, so the tests show only what differs. Every present check must remain, and the launch test should fail cleanly without a running scene.

Two routines are written out twice here. The first is the return to the foreground. Both the music-on and the music-off test call enterBackground(), clear the recorder with audio().clearCalls(), call enterForeground(), declare an alias for engine::HeadlessAudio::Call::Kind, and copy each call's kind into a vector. What really differs is the expected list: ResumeMusic and ResumeEffects in one test, PauseMusic and PauseEffects in the other.

The second routine is the look at the running scene. The launch test and the headless run test both fetch director()->getRunningScene(), assert that it has exactly one child, and dynamic_cast that child, to BrandScene in one case and TitleScene in the other. The copies have already drifted apart: the headless test asserts that the scene is not null, whereas the launch test calls getChildrenCount() on the pointer straight away.

The repetition matters most for the sound. The clearCalls() call between the two hooks is what makes the comparison mean anything, because without it the background's own calls would sit at the front of the list. Only the music-on test explains this, and someone reading the music-off test has to work it out. If the sequence lives in one place, the explanation stands beside the call it concerns and serves both tests.

I put both routines in the GameAppTest fixture as protected members. A free function, in the way draws() is one, would not suit them: enterBackground(), enterForeground(), audio() and director() are protected members of EngineTest, so a function outside the fixture could not call them. The alias for the call kind goes into the fixture too, under the name SoundCall, since the helper's return type needs it and both tests use it to write their expected lists.

For the sound, soundCallsOnReturn() makes the whole round trip and returns the kinds. I considered a narrower helper that only turns audio().calls() into a list of kinds, but it would leave the three-step sequence, with its easily forgotten middle step, copied in both tests. The launch and the settings or music that come before it stay in the tests, because that is where the two cases differ. The expected lists stay there as well, so a reader still sees the outcome next to its setup.

For the scene, expectRunningSceneHoldsOnly is a member template that takes the layer class as its parameter. A helper that returned the first child would still leave the cast and the comparison in each test, and the child count with them. The ASSERT macros need a function returning void, which this helper is, so it can keep the fatal checks for the null scene and the child count. Those two have to be fatal, since front() on an empty child list is undefined behaviour.

Take the music-on test as an example. After the background, the recorder probably holds pause calls. The present lines clear them, come back, and compare kinds with {ResumeMusic, ResumeEffects}. With the helper, calls receives the same two values from the same sequence and is compared with the same list. In the music-off test the list is {PauseMusic, PauseEffects} both before and after. The checks of isAnimating() and areEffectsPaused() still run after the return, so they see the same state as today.

The other example is a launch after which no scene runs. Today first is a null pointer, and first->getChildrenCount() dereferences it, so the whole test program would probably crash and the remaining tests would report nothing. With the helper, ASSERT_NE(running, nullptr) fails, the helper returns, and only that test is marked as failed. When a scene with one BrandScene child is running, both forms pass.

One detail changes on failure. An ASSERT inside a helper leaves the helper, not the test. In the headless run test, a missing scene or a wrong child count therefore no longer skips the checks that follow. Those checks ask the director about the transition and its ending, DataManager about brandStep, and the file system about the save file. None of them uses the scene pointer, so it is safe for them to run, and they add information. In the launch test the scene check is the last statement, so nothing follows it. A failure will now point at a line in the helper, but each helper instance is used by one test, so the test's name still tells which screen was expected.

No new test is called for, since the existing four exercise both helpers. What they have to keep pinning down is the exact order of the two sound calls for each music setting, and the single child of the expected class in each scene. The vector comparison keeps the first, including the absence of extra calls, and the child count together with the cast keeps the second. No include has to change, because the helpers use only types that these tests already use.

@@ -84,6 +84,30 @@
     EngineTest::TearDown();
   }
 
+  using SoundCall = engine::HeadlessAudio::Call::Kind;
+
+  // Takes the app to the background and back, and returns the kinds of the calls the sound got on
+  // the way back, in order. The pauses from the background are forgotten in between, so only the
+  // foreground's own calls are in the list.
+  std::vector<SoundCall> soundCallsOnReturn() {
+    enterBackground();
+    audio().clearCalls();
+    enterForeground();
+    std::vector<SoundCall> kinds;
+    for (const auto& call : audio().calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+
+  // Checks that a scene is running and that its one child is an ExpectedLayer. A failure ends this
+  // check alone; the test goes on.
+  template <typename ExpectedLayer>
+  void expectRunningSceneHoldsOnly() {
+    engine::Scene* running = director()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<ExpectedLayer*>(running->getChildren().front()), nullptr);
+  }
+
   // Constructed with the fixture, before SetUp runs; launching it is left to the tests.
   GameApp app;
   engine::testing::TestHttpTransport http;
@@ -122,9 +146,7 @@
   EXPECT_EQ(seeded, draws(4));
 
   frames(1);
-  engine::Scene* first = director()->getRunningScene();
-  ASSERT_EQ(first->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<BrandScene*>(first->getChildren().front()), nullptr);
+  expectRunningSceneHoldsOnly<BrandScene>();
 }
 
 TEST_F(GameAppTest, LaunchWithoutAViewMakesTheGamesWindow) {
@@ -164,17 +186,10 @@
 TEST_F(GameAppTest, ForegroundWithMusicOnRestartsTheLoopAndResumesTheSound) {
   app.applicationDidFinishLaunching();
   engine::Audio::instance().playBackgroundMusic("sound/bgm_intro.mp3");
-  enterBackground();
-  // Forgets the pauses from the background, so only the foreground's own calls are compared, order
-  // included.
-  audio().clearCalls();
-  enterForeground();
+  const std::vector<SoundCall> calls = soundCallsOnReturn();
   EXPECT_TRUE(director()->isAnimating());
   EXPECT_FALSE(audio().areEffectsPaused());
-  using Kind = engine::HeadlessAudio::Call::Kind;
-  std::vector<Kind> kinds;
-  for (const auto& call : audio().calls()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ResumeMusic, Kind::ResumeEffects}));
+  EXPECT_EQ(calls, (std::vector<SoundCall>{SoundCall::ResumeMusic, SoundCall::ResumeEffects}));
   const uint64_t before = director()->getTotalFrames();
   frames(3);
   EXPECT_EQ(director()->getTotalFrames(), before + 3);
@@ -186,15 +201,10 @@
   engine::Settings::instance().setBool("bgm_on", false);
   engine::Settings::instance().setBool("se_on", true);
   app.applicationDidFinishLaunching();
-  enterBackground();
-  audio().clearCalls();
-  enterForeground();
+  const std::vector<SoundCall> calls = soundCallsOnReturn();
   EXPECT_TRUE(director()->isAnimating());
   EXPECT_TRUE(audio().areEffectsPaused());
-  using Kind = engine::HeadlessAudio::Call::Kind;
-  std::vector<Kind> kinds;
-  for (const auto& call : audio().calls()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PauseMusic, Kind::PauseEffects}));
+  EXPECT_EQ(calls, (std::vector<SoundCall>{SoundCall::PauseMusic, SoundCall::PauseEffects}));
 }
 
 TEST_F(GameAppTest, ForegroundFirstMakesThePlayerStateThenAsksForTheServerTime) {
@@ -228,10 +238,7 @@
   loop.frames = 180;  // three seconds: logo, fade, banner, fade
   // No launch call comes first: runHeadless takes the app through it.
   ASSERT_EQ(engine::runHeadless(app, loop), 0);
-  engine::Scene* last = director()->getRunningScene();
-  ASSERT_NE(last, nullptr);
-  ASSERT_EQ(last->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<TitleScene*>(last->getChildren().front()), nullptr);
+  expectRunningSceneHoldsOnly<TitleScene>();
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_EQ(DataManager::getInstance()->brandStep, BrandScene::STEP_BANNER);
   EXPECT_TRUE(director()->isEnding());
